The mode handlers for control mode 4 write the same table rows out by hand in many places. The rule that code 25 sets the resume flag and 225 leaves it alone is repeated through fallthrough in ten tables. lMod18 carries its own copy of the segment table, and lMod27, lMod28 and lMod31 repeat the same stop, suspend, tip and list rows.

A rule change therefore has to be made several times, and the real differences between states are hard to spot. Please state each of these shared rows once, with the per-state differences explicit. Modes, stored commands, posts, waits, step order and trace names must stay as they are.

The suspend rows are where the repetition costs most. lMod13, lMod14, lMod18, lMod25, lMod26, lMod27, lMod28, lMod30, lMod31 and segment_state all have a case 25 that calls resume_blocked and then falls through into case 225. The rule behind this is simple: 225 suspends without touching the resume flag, while 25 stores a value first. Today that rule exists only as a fallthrough pattern, and a reader has to check ten tables to confirm that it holds in each.

The second repetition is in the segment tables. segment_state already serves lMod19, lMod20 and lMod33 from a small SegmentRows record, but lMod18 has a complete switch of its own. Its stop row, its 19 row, its hold and its Cartesian rows do the same as segment_state does. The real differences are in rows 15, 21 and 221: lMod18 stores 0 as the second command value, posts 15 and passes 21 and 221, while segment_state stores the code twice and neither posts nor passes.

The third repetition is in the handlers for states 27, 28 and 31. They share the stop row, the suspend into mode (4, 2, 0), the tip row, the kListS and kListA rows and the refusal. What differs is the flag stored by 25, the 20 ms wait in lMod31, and the reference that lMod28 captures in its hold and on both sides of params in its tip row. Those three facts are the interesting part of the tables, and at present they are buried in rows that are otherwise the same.

I start with the resume flag, as one small helper that takes the code and the value the state wants. The obvious test is code == 25, but that is wrong for lMod13. There, codes 142 and 143 fall through into case 25 once the rotation check has passed, so they also set the flag. The helper therefore has to exclude 225 and not select 25. I want a comment on that condition, because it looks like something a later reader might tidy up.

An example shows why it matters. Suppose 142 arrives in lMod13 with a valid rotation while the supervised state is 134. That state lies in the range 133 to 135 of kVelocitySupervision, so the present code stores 1, enters mode (4, 2, 0), stores 142 as the command and posts 25. With the helper the flag is again 1 and the hold is the same. A helper that tested for 25 would leave the flag at its earlier value, and a resume that should be barred might then be accepted.

For the Cartesian playback states the flag belongs inside playback_hold itself. Every table that calls playback_hold stores 0 for code 25 immediately beforehand, so moving the step to the start of the function keeps the order and removes it from the tables. lMod14 and lMod26 have holds with different modes and keep their follow mode, so they only use the flag helper. Forcing them into playback_hold would need extra parameters that no other table uses. The comment on playback_end has to change too, because it describes its steps as those of playback_hold, and playback_end never touches the resume flag.

The suspend into mode (4, 2, 0) gets a function of its own, used by lMod13 and by the three tip states. In lMod28 the capture sits between no_follow and cmd_old, and the existing comment says that this position is deliberate. A flag for the capture keeps it exactly there. I prefer that to an extra callback argument, because there is one variation and a named boolean says what it is.

For segment_state I replace previous_zero with an enumeration of three ways to leave for the mode 3 states. Two booleans could express the same thing, but they would also allow a fourth combination that no table has. The enumeration lets lMod18 become one SegmentRows record with the codes 17, 18 and 220. lMod19 and lMod33 keep the old code as the previous one, and lMod20 keeps storing 0.

Take code 15 with 18 stored as the current command. lMod19 now gives mode (3, 0, 1), follow mode (3, 1, 1) and the command (15, 15, 18), and lMod20 gives the same modes with (15, 15, 0). Both results stay the same. With 16 stored, lMod18 now takes cmd_old(15, 0), then the segment target, and posts 15. In the shared function it goes through the same steps in the same order, because that branch still calls cmd_old and does not rebuild the old code itself.

The old code still has to be read before any step runs, since cmd overwrites the command fields. I keep that read at the top of the shared function. The comment about omitted segment codes also needs care once lMod18 joins: state 18 covers both circle and arc, yet only 16 is missing from its list, so 17 is accepted there. The statement that a repeat of the running type is refused cannot simply be extended to it.

The tip states get a record holding the trace name, the flag value, the settling time and the capture flag. Each handler deals with its own rows first and passes the remaining codes on. This keeps the present precedence: lMod28 still handles 9, 53, 60 to 62 and 138 before any list is searched. The tip test stays ahead of kListS and kListA, which the comment in lMod31 calls out as significant. The rotation check also stays ahead of the mode change, so a bad 142 or 143 leaves the mode and stored command alone.

The wait in lMod31 is the one timing detail. Today code 25 stores 0 in the flag, waits 20 ms and only then saves the mode and enters the servo lock, while 225 enters below the wait and holds at once. The shared table keeps this by waiting only for 25 and only when the settling time is above 0. For lMod27 and lMod28 the value is 0, so task_wait_ms is not called at all.

I considered going further and turning every row into data, with lists of steps interpreted by one loop. That would hide the chained calls that make the order of steps readable, and rows such as the one for code 4 in lMod14 depend on state that a flat table expresses badly. Sharing only rows that already agree step by step carries less risk. The handler names and signatures stay as they are, so the rest of the program is not affected.

A test should pin down the places where a merge can go wrong. For the suspend, it should send 25 and 225 to each moving handler with the flag preset to the opposite value, and send 142 to lMod13 both with and without a velocity mode under supervision. For the segments, it should compare the stored command and the post for 15, 21 and 221 in lMod18, lMod19 and lMod20, and check that lMod18 refuses 16 but accepts 17. For the tip states, it should check the order of capture and command in lMod28, and that lMod31 waits for 25 only.

@@ -278,10 +278,29 @@
     return refuse_with_trace("lMod21-2", slot, code);
 }
 
-// The suspend rows of the Cartesian playback states: R := M; M(4, 2, 1); F := 0;
-// cmd(code, 0; old); outputs; then post 25 or pass the code.
+// The resume flag of a suspend row, set before any other step of the row.
+void set_resume_flag(Row& r, int code, int blocked) {
+    // Code 225 suspends without touching the flag, which stays at its earlier value. The test names
+    // 225 and not 25 because the frame moves 142 and 143 also end in the suspend row of lMod13 and
+    // set the flag there.
+    if (code != 225) r.resume_blocked(blocked);
+}
+
+// The suspend rows of the tip states 13, 27, 28 and 31: R := M; M(4, 2, 0); F := 0; the reference
+// where the state works with one; cmd(code, 0; old); post 25.
+int tip_hold(Row& r, int code, bool captures_reference) {
+    // The reference is captured after the old mode is saved and the servo lock entered, but before
+    // the command is replaced.
+    r.return_to_current().mode(4, 2, 0).no_follow();
+    if (captures_reference) r.capture_reference();
+    return r.cmd_old(code, 0).post(25);
+}
+
+// The suspend rows of the Cartesian playback states: code 25 allows a later resume; then R := M;
+// M(4, 2, 1); F := 0; cmd(code, 0; old); outputs; then post 25 or pass the code.
 int playback_hold(Row& r, int code, bool post_25) {
-    // return_to_current must run first: after mode(4, 2, 1) it would save the servo lock itself,
+    set_resume_flag(r, code, 0);
+    // return_to_current must precede mode: after mode(4, 2, 1) it would save the servo lock itself,
     // and a resume would lead back to the hold. The flag 1 sends the next command to
     // servo_lock_flag1, whose row 26 takes the saved mode back.
     r.return_to_current().mode(4, 2, 1).no_follow().cmd_old(code, 0).outputs();
@@ -289,45 +308,59 @@
 }
 
 int playback_end(Row& r) {
-    // These are the steps of playback_hold with 19 as both the stored and the posted code. The
-    // mode that was left is saved here too.
+    // These are the steps of playback_hold with 19 as both the stored and the posted code, but the
+    // resume flag is left alone. The mode that was left is saved here too.
     return r.return_to_current().mode(4, 2, 1).no_follow().cmd_old(19, 0).outputs().post(19);
 }
 
-// The rows of states 19, 20 and 33 (one table each, small differences).
+// How rows 15, 21 and 221 of a segment table store and answer their code.
+enum class JointExit {
+    kOldPrevious,   // cmd(code, code; old), neither posted nor passed
+    kZeroPrevious,  // cmd(code, code; 0), neither posted nor passed
+    kAnswered,      // cmd(code, 0; old), then 15 is posted and 21 and 221 are passed
+};
+
+// Rows 15, 21 and 221 of the segment tables: the next segment runs in a mode 3 state.
+int joint_segment(Row& r, int slot, int code, JointExit way) {
+    // The old code is read before any step runs, because cmd overwrites it. With 18 stored and
+    // code 15 arriving, lMod19 stores (15, 15, 18) and lMod20 stores (15, 15, 0).
+    const int previous = way == JointExit::kZeroPrevious ? 0 : slot_of(slot).state.command[0];
+    // Code 21 enters mode (3, 5, 1) and 221 enters (3, 7, 1). The follow mode is left alone for
+    // them, whereas row 15 sets it and the Cartesian rows clear it.
+    if (code == 15)
+        r.mode(3, 0, 1).follow(3, 1, 1);
+    else
+        r.mode(3, code == 21 ? 5 : 7, 1);
+    r.no_return();
+    if (way != JointExit::kAnswered) return r.cmd(code, code, previous).segment_to_target();
+    r.cmd_old(code, 0).segment_to_target();
+    return code == 15 ? r.post(15) : r.pass();
+}
+
+// The rows of states 18, 19, 20 and 33 (one table each, small differences).
 struct SegmentRows {
     const char* trace;
-    // Each table omits the code of its own motion: 18 for state 19, 17 for handler 20 and 220 for
-    // state 33. A repeat of the running segment type is therefore refused.
+    // The tables of state 19, handler 20 and state 33 omit the code of their own motion (18, 17
+    // and 220), so a repeat of the running segment type is refused. State 18 runs circles and arcs
+    // and omits 16 alone.
     int cartesian_codes[3];  // the three segment codes that switch the Cartesian sub-mode
-    bool previous_zero;      // rows 15, 21, 221 store previous code 0 instead of old
+    JointExit joint_exit;    // what rows 15, 21, 221 store and answer
     bool hold_posts_25;      // 225 posts 25 (else the code is passed)
 };
 
 int segment_state(const SegmentRows& rows, int slot, int code) {
     Row r(slot, code);
-    const ArmState& st = slot_of(slot).state;
-    // The old code is read before any step runs, because cmd overwrites it. With 18 stored and
-    // code 15 arriving, lMod19 stores (15, 15, 18) and lMod20 stores (15, 15, 0).
-    const int previous = rows.previous_zero ? 0 : st.command[0];
     switch (code) {
         case 2:
         case 3:
             return r.stop().outputs().pass();
         case 15:
-            return r.mode(3, 0, 1).follow(3, 1, 1).no_return().cmd(15, 15, previous).segment_to_target();
         case 21:
         case 221:
-            // Code 21 enters mode (3, 5, 1) and 221 enters (3, 7, 1). The follow mode is left
-            // alone, whereas row 15 sets it and the Cartesian rows clear it.
-            return r.mode(3, code == 21 ? 5 : 7, 1).no_return().cmd(code, code, previous).segment_to_target();
+            return joint_segment(r, slot, code, rows.joint_exit);
         case 19:
             return playback_end(r);
         case 25:
-            // Code 25 allows a later resume and then holds like 225. Code 225 skips this line, so
-            // it leaves the resume flag at its earlier value.
-            r.resume_blocked(0);
-            [[fallthrough]];
         case 225:
             return playback_hold(r, code, rows.hold_posts_25);
         default:
@@ -359,13 +392,12 @@
             if (noa_fails(slot)) return 1;
             [[fallthrough]];
         case 25:
+        case 225:
             // The test looks at the supervised state, not at the received code. With 134 under
             // supervision, which lies in the range 133 to 135, the resume is blocked; with 142 it
-            // is allowed. Code 225 enters below and leaves the flag unchanged.
-            r.resume_blocked(in_list(st.supervision_state, kVelocitySupervision) ? 1 : 0);
-            [[fallthrough]];
-        case 225:
-            return r.return_to_current().mode(4, 2, 0).no_follow().cmd_old(code, 0).post(25);
+            // is allowed.
+            set_resume_flag(r, code, in_list(st.supervision_state, kVelocitySupervision) ? 1 : 0);
+            return tip_hold(r, code, false);
         case 45:
             return r.pass();
         case 53:
@@ -408,9 +440,8 @@
                 }
             }
         case 25:
-            r.resume_blocked(0);
-            [[fallthrough]];
         case 225: {
+            set_resume_flag(r, code, 0);
             // The flag is carried into the hold, so flag 2 gives mode (3, 3, 2). The follow mode
             // is not cleared either, as code 4 still needs both after a resume.
             const int flag = st.mode[2];
@@ -427,48 +458,25 @@
 
 // State 18, playback circle and arc interpolation.
 int lMod18(int slot, int code) {
-    Row r(slot, code);
-    // This state has its own table because its rows end differently from those of segment_state:
-    // 15 posts itself, 21 and 221 are passed, and the second command value is 0. Code 16 has no
-    // row, so a new circle is refused while 17 is accepted.
-    switch (code) {
-        case 2:
-        case 3:
-            return r.stop().outputs().pass();
-        case 15:
-            return r.mode(3, 0, 1).follow(3, 1, 1).no_return().cmd_old(15, 0).segment_to_target().post(15);
-        case 17:
-        case 18:
-        case 220:
-            return r.mode(4, cartesian_sub_mode(code), 1).no_follow().no_return().cmd_old(code, 0);
-        case 21:
-        case 221:
-            return r.mode(3, code == 21 ? 5 : 7, 1).no_return().cmd_old(code, 0).segment_to_target().pass();
-        case 19:
-            return playback_end(r);
-        case 25:
-            r.resume_blocked(0);
-            [[fallthrough]];
-        case 225:
-            return playback_hold(r, code, true);
-        default:
-            return refuse_with_trace("lMod18", slot, code);
-    }
+    // This is the one segment table whose rows 15, 21 and 221 answer their code: 15 posts itself,
+    // 21 and 221 are passed, and the second command value is 0. Code 16 is not in the list, so a
+    // new circle is refused while 17 is accepted.
+    static const SegmentRows kRows{"lMod18", {17, 18, 220}, JointExit::kAnswered, true};
+    return segment_state(kRows, slot, code);
 }
 
 // State 19, playback linear interpolation.
 int lMod19(int slot, int code) {
-    // With these flags the old code is kept as the previous one, and 225 is passed on as it is,
+    // Rows 15, 21 and 221 keep the old code as the previous one, and 225 is passed on as it is,
     // not turned into 25.
-    static const SegmentRows kRows{"lMod19", {16, 17, 220}, false, false};
+    static const SegmentRows kRows{"lMod19", {16, 17, 220}, JointExit::kOldPrevious, false};
     return segment_state(kRows, slot, code);
 }
 
 // Handler 20, playback arc interpolation (no mode-table cell selects it).
 int lMod20(int slot, int code) {
-    // With these flags rows 15, 21 and 221 store 0 as the previous code, and a hold by 225 posts
-    // 25.
-    static const SegmentRows kRows{"lMod20", {16, 18, 220}, true, true};
+    // Rows 15, 21 and 221 store 0 as the previous code, and a hold by 225 posts 25.
+    static const SegmentRows kRows{"lMod20", {16, 18, 220}, JointExit::kZeroPrevious, true};
     return segment_state(kRows, slot, code);
 }
 
@@ -517,8 +525,6 @@
             // states that are moving.
             return r.outputs().post(19);
         case 25:
-            r.resume_blocked(0);
-            [[fallthrough]];
         case 225:
             return playback_hold(r, code, true);
         case 53:
@@ -547,9 +553,8 @@
             // no_follow clears it.
             return r.mode_from_follow().no_follow().no_return().cmd(4, 0, 0);
         case 25:
-            r.resume_blocked(0);
-            [[fallthrough]];
         case 225:
+            set_resume_flag(r, code, 0);
             // The follow mode is kept through this hold, unlike in playback_hold, because code 4
             // reads it once the correction has been resumed.
             return r.return_to_current().mode(4, 2, 2).cmd_kept_old(code).outputs().post(25);
@@ -567,68 +572,75 @@
 
 namespace {
 
-// The tip rows of states 27, 28 and 31: M(4, 1, 0); cmd(code, 0; 0); then the
-// state's own steps; pass.
-template <class Steps>
-int tip_row(int slot, int code, Steps steps) {
-    // The rotation is checked before the mode and command are set. The caller's steps then run
-    // between cmd and pass, so they see the new mode. The follow and return modes are not cleared,
-    // in contrast to the tip row of servo_lock_common.
-    if (is_frame_move(code) && noa_fails(slot)) return 1;
-    Row r(slot, code);
-    r.mode(4, 1, 0).cmd(code, 0, 0);
-    steps(r);
-    return r.pass();
-}
-
-}  // namespace
-
-// State 27, redundant-axis control.
-int lMod27(int slot, int code) {
-    Row r(slot, code);
+// The rows that states 27, 28 and 31 share, and the points in which the states differ there.
+struct TipStateRows {
+    const char* trace;
+    int resume_blocked;       // the resume flag that a suspend by 25 stores
+    int settle_ms;            // wait of a suspend by 25 before the mode change, 0 for none
+    bool captures_reference;  // the hold and the tip rows capture the reference
+};
+
+// A handler runs the rows of its own first and passes the remaining codes on to this table.
+int tip_state(const TipStateRows& rows, Row& r, int slot, int code) {
     switch (code) {
         case 2:
         case 3:
             return r.stop().pass();
         case 25:
-            // A suspend by 25 bars the resume here whatever is under supervision, where lMod13
-            // decides by the supervised state.
-            r.resume_blocked(1);
-            [[fallthrough]];
         case 225:
-            return r.return_to_current().mode(4, 2, 0).no_follow().cmd_old(code, 0).post(25);
+            set_resume_flag(r, code, rows.resume_blocked);
+            // The wait holds up the calling task and must come before the mode change. Code 225
+            // holds at once.
+            if (code == 25 && rows.settle_ms > 0) task_wait_ms(rows.settle_ms);
+            return tip_hold(r, code, rows.captures_reference);
+        default:
+            break;
+    }
+    // Tip codes are tested before the two lists, so a code found in both would start a tip move.
+    if (is_frame_move(code) || in_list(code, kTipMoves)) {
+        // M(4, 1, 0); cmd(code, 0; 0); then the state's own steps; pass. The rotation is checked
+        // before the mode and command are set. The follow and return modes are not cleared, in
+        // contrast to the tip row of servo_lock_common.
+        if (is_frame_move(code) && noa_fails(slot)) return 1;
+        r.mode(4, 1, 0).cmd(code, 0, 0);
+        if (rows.captures_reference)
+            r.capture_reference().params().capture_reference();
+        else
+            r.params().joints();
+        return r.pass();
+    }
+    if (in_list(code, kListS)) return r.targets().pass();
+    if (in_list(code, kListA)) return r.pass();
+    return refuse_with_trace(rows.trace, slot, code);
+}
+
+}  // namespace
+
+// State 27, redundant-axis control.
+int lMod27(int slot, int code) {
+    // A suspend by 25 bars the resume here whatever is under supervision, where lMod13 decides by
+    // the supervised state.
+    static const TipStateRows kRows{"lMod27", 1, 0, false};
+    Row r(slot, code);
+    switch (code) {
         case 60:
         case 61:
         case 62:
             return posture_move(r, code);
         default:
-            break;
-    }
-    if (is_frame_move(code) || in_list(code, kTipMoves))
-        return tip_row(slot, code, [](Row& t) { t.params().joints(); });
-    if (in_list(code, kListS)) return r.targets().pass();
-    if (in_list(code, kListA)) return r.pass();
-    return refuse_with_trace("lMod27", slot, code);
+            return tip_state(kRows, r, slot, code);
+    }
 }
 
 // State 28, RMRC real-time control.
 int lMod28(int slot, int code) {
-    Row r(slot, code);
-    switch (code) {
-        case 2:
-        case 3:
-            return r.stop().pass();
+    // The resume is barred as in state 27, and the hold and the tip rows capture the reference.
+    static const TipStateRows kRows{"lMod28", 1, 0, true};
+    Row r(slot, code);
+    switch (code) {
         case 9:
             return r.mode(2, 1, 0).no_follow().no_return().current_to_target().params().joint_targets(9).post(
                 9);
-        case 25:
-            r.resume_blocked(1);
-            [[fallthrough]];
-        case 225:
-            // The reference is captured after the old mode is saved and the servo lock entered,
-            // but before the command is replaced.
-            return r.return_to_current().mode(4, 2, 0).no_follow().capture_reference().cmd_old(code, 0).post(
-                25);
         case 53:
             r.targets();
             r.in_motion();
@@ -647,13 +659,8 @@
             // finishes without a mode change.
             return r.capture_reference().done();
         default:
-            break;
-    }
-    if (is_frame_move(code) || in_list(code, kTipMoves))
-        return tip_row(slot, code, [](Row& t) { t.capture_reference().params().capture_reference(); });
-    if (in_list(code, kListS)) return r.targets().pass();
-    if (in_list(code, kListA)) return r.pass();
-    return refuse_with_trace("lMod28", slot, code);
+            return tip_state(kRows, r, slot, code);
+    }
 }
 
 // State 30, coordinates conversion position interpolation.
@@ -685,8 +692,6 @@
         case 19:
             return playback_end(r);
         case 25:
-            r.resume_blocked(0);
-            [[fallthrough]];
         case 225:
             // With false, the received code itself is passed on, so 225 is not turned into 25 as
             // it is in states 18 and 25.
@@ -700,38 +705,20 @@
 
 // State 31, redundant axis S3 interpolation control.
 int lMod31(int slot, int code) {
-    Row r(slot, code);
-    switch (code) {
-        case 2:
-        case 3:
-            return r.stop().pass();
-        case 4:
-            return 1;
-        case 25:
-            // The wait below holds up the calling task for 20 ms and must come before the mode
-            // change. Code 225 enters after it and holds at once.
-            r.resume_blocked(0);
-            // The S3 move is given time to settle before it is held.
-            task_wait_ms(20);
-            [[fallthrough]];
-        case 225:
-            return r.return_to_current().mode(4, 2, 0).no_follow().cmd_old(code, 0).post(25);
-        default:
-            break;
-    }
-    // Tip codes are tested before the two lists, so a code found in both would start a tip move.
-    if (is_frame_move(code) || in_list(code, kTipMoves))
-        return tip_row(slot, code, [](Row& t) { t.params().joints(); });
-    if (in_list(code, kListS)) return r.targets().pass();
-    if (in_list(code, kListA)) return r.pass();
-    return refuse_with_trace("lMod31", slot, code);
+    // A suspend by 25 allows the resume, and the S3 move is given 20 ms to settle before it is
+    // held.
+    static const TipStateRows kRows{"lMod31", 0, 20, false};
+    Row r(slot, code);
+    // Code 4 is accepted with no step run.
+    if (code == 4) return 1;
+    return tip_state(kRows, r, slot, code);
 }
 
 // State 33, move between teaching data by RMRC control.
 int lMod33(int slot, int code) {
-    // The RMRC move can switch to a circle, arc or line, while 220 is refused. The flags match
-    // lMod19: the old code is kept and 225 is passed on.
-    static const SegmentRows kRows{"lMod33", {16, 17, 18}, false, false};
+    // The RMRC move can switch to a circle, arc or line, while 220 is refused. The other fields
+    // match lMod19: the old code is kept and 225 is passed on.
+    static const SegmentRows kRows{"lMod33", {16, 17, 18}, JointExit::kOldPrevious, false};
     return segment_state(kRows, slot, code);
 }
 
